The test of the host's SA_ONSTACK and SA_RESTART flags puts the signalled thread only in a `read` or a `poll` on a pipe. Hosts also wait in other calls that a sent SIGBUS can interrupt. Please extend the test to cover a `write` to a full pipe, a `waitpid` for a child, and a socket receive with a timeout, which fails with EINTR even under SA_RESTART. Each should be tried with a host handler, with and without SA_RESTART, and with SIGBUS ignored, both with and without the library's handler. The existing rows must keep their expectations.

`FlagsScenario` is meant to show that a host's system calls behave as the host's own flags say, even with the library's handler in between. Today `Call` has two values, `Read` and `Poll`. The waiter thread chooses between `read` on `pipeEnds[0]` and `poll` on the same descriptor, and the main thread always ends the wait by writing one byte to `pipeEnds[1]`. So the test knows one call that restarts under SA_RESTART and one that never does.

That is a thin sample. Linux decides restarting call by call: a blocked `write` and a `waitpid` follow SA_RESTART like `read`, while a receive on a socket with SO_RCVTIMEO set always fails with EINTR once a handler has run. The last one is the most interesting, because the same `recv` without the timeout would restart. A host that uses receive timeouts depends on that rule, and no row states it.

The expectations for the new rows can be derived without guessing about the library. Just before it creates the pipe, the scenario compares the flags that `sigaction` reports with `taken`, which is `row.flags` for a host handler and SA_ONSTACK | SA_RESTART where SIGBUS was ignored. Once the installed flags are known, whether a call restarts is the kernel's decision alone. I therefore add only calls whose outcome follows from those flags and from documented Linux behaviour.

The two present calls share everything except the call itself, because the same pipe and the same byte serve both. The new ones do not. A `write` needs a full pipe and is released by reading, a `waitpid` needs a child that ends on demand, and the receive needs a socket with an option set. More branches in the lambda, with matching branches before and after the thread, would spread each call over three distant spots in the scenario.

I prefer a small class, `BlockedCall`, with `SetUp`, `Make` and `Complete`. The scenario then reads as one sequence for every row: set up, start the waiter, send the signal, complete the call, compare. A separate scenario per call would duplicate the signal sending and the wait for it to be taken, which is the delicate part, so I reject that.

All preparation has to happen on the main thread before the waiter starts. The signal should find the waiter in the call under test and not in some earlier step. That also suits `fork`, since the child for `waitpid` is then created before the scenario starts its own thread. In that child I use nothing beyond `close`, `read` and `_exit`.

Filling the pipe takes some care. `FillPipe` makes the write end non-blocking, writes blocks of 4096 bytes until `write` fails with EAGAIN, and then restores blocking mode. Blocks of that size leave no partly used page at the end, so the waiter's later write of one byte really does wait. If the loop ends for any other reason, `SetUp` returns false and the scenario returns 2, the same code that a failed `pipe` gives now.

Releasing that writer has a trap as well. A pipe writer needs a whole page to become free, so reading a single byte would leave it asleep. `Complete` therefore reads up to 64 KiB at once, which frees at least one page on systems with pages of up to that size. It does not block in the interrupted case either, because the pipe is still full then.

For `waitpid`, the child reads one byte from the pipe and exits, so the byte that `Complete` writes ends it. The child closes its copy of the write end first. Otherwise it would keep its own pipe open and wait forever if the scenario's process died early. Where the call fails with EINTR, the child has not been reaped, so the destructor closes both descriptors and waits for it. If the waiter has already reaped it, that second `waitpid` simply fails at once.

`Make` has to keep the contract that the line after it relies on: `result` becomes 1 when `got` is 1, and 2 when `got` is -1 with `errno` equal to EINTR. `read`, `poll`, `write` and `recv` already fit. `waitpid` returns a process id, so `Make` turns a child that exited with 0 into 1 and any other ending into 0, which falls to 3 and fails the check. A failing `waitpid` gives -1 with `errno` untouched.

Take the row with a host handler, SA_RESTART and `TimedReceive`. The present code has no such value, and any call other than `Read` ends up in `poll`. With the new code the waiter sits in `recv` on a socket whose receive timeout is 30 seconds, the handler runs, and `recv` returns -1 with EINTR. `result` is then 2, which matches `interrupted` being true in both runs.

Take next the row with a host handler, SA_RESTART and `Write`. The handler runs, the kernel restarts the `write`, and the waiter sleeps again on the full pipe. `Complete` drains it, `write` returns 1 and `result` is 1, as the two false columns demand. With flags 0 the same call returns -1 with EINTR, so `result` is 2 and the columns are true.

The rows for an ignored SIGBUS need separate columns. Without the library's handler the kernel discards the signal, so all three new calls complete. With it, a handler runs under SA_RESTART: `write` and `waitpid` restart and still complete, but the receive fails with EINTR, exactly as the existing `Poll` row expects for `poll`. The comment above the test names `poll` as the call that never restarts, so it has to mention the timed receive too.

What the test should pin down is thus nine additional rows, three for each new call, each run with and without the library's handler. The existing `Read` and `Poll` rows keep their values, their pipe and their 30000 ms poll timeout. The trace text currently assumes that anything other than `Read` is a poll, so it takes its wording from a table of names in the order of `Call`, and a failing row then says which call it was waiting in.

@@ -7,13 +7,16 @@
 // library's handler installed and once without, and both runs must see what the row says:
 // the run without it shows that the row states the kernel's own behaviour.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -320,7 +323,15 @@
 namespace {
 
 enum Earlier { HostHandlerInstalled, Ignored };
-enum Call { Read, Poll };
+enum Call {
+    Read,          // read() on an empty pipe
+    Poll,          // poll() on an empty pipe: never restarts
+    Write,         // write() to a full pipe
+    Waitpid,       // waitpid() for a child that still runs
+    TimedReceive,  // recv() on a socket with SO_RCVTIMEO: never restarts
+};
+// In the order of Call.
+const char* const callNames[] = {"read", "poll", "write", "waitpid", "receive with a timeout"};
 
 struct FlagsRow {
     Earlier earlier;
@@ -338,9 +349,87 @@
     return end != std::string::npos && end + 2 < all.size() && all[end + 2] == 'S';
 }
 
-// A thread with a 64 KiB alternate stack waits in read() or poll() on a pipe; a SIGBUS is
-// sent to it, and once it has been taken, a byte is written. The call either fails with
-// EINTR or returns the byte; the host's handler runs on the alternate stack or not.
+// One call that waits until another thread completes it. SetUp prepares everything before
+// the waiting thread starts, so that the thread has only the call itself to sleep in.
+class BlockedCall {
+  public:
+    ~BlockedCall() {
+        close(ends_[0]);
+        close(ends_[1]);
+        // An interrupted waitpid() has left the child; a reaped one fails here at once.
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    // False: something the call needs could not be made.
+    bool SetUp(Call call) {
+        call_ = call;
+        if (call == TimedReceive) {
+            const timeval timeout = {30, 0};
+            return socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0 &&
+                   setsockopt(ends_[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+        }
+        if (pipe(ends_) != 0) return false;
+        if (call == Write) return FillPipe();
+        if (call == Waitpid) return StartChild();
+        return true;
+    }
+    // Makes the call and waits in it: 1 when it was completed, -1 with errno when it failed.
+    int Make() {
+        char byte = 0;
+        switch (call_) {
+            case Read:
+                return static_cast<int>(read(ends_[0], &byte, 1));
+            case Poll: {
+                pollfd wanted = {ends_[0], POLLIN, 0};
+                return poll(&wanted, 1, 30000);
+            }
+            case Write:
+                return static_cast<int>(write(ends_[1], "x", 1));
+            case Waitpid: {
+                int status = 0;
+                if (waitpid(child_, &status, 0) != child_) return -1;
+                return status == 0 ? 1 : 0;
+            }
+            case TimedReceive:
+                return static_cast<int>(recv(ends_[0], &byte, 1, 0));
+        }
+        return 0;
+    }
+    // Lets the call complete, from another thread; harmless where it has already failed.
+    bool Complete() {
+        if (call_ == Write) {
+            // A writer waits for a whole free page, so one byte read would not wake it.
+            std::vector<char> held(64 * 1024);
+            return read(ends_[0], held.data(), held.size()) > 0;
+        }
+        return write(ends_[1], "x", 1) == 1;
+    }
+
+  private:
+    bool FillPipe() {
+        const std::vector<char> block(4096);
+        if (fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) return false;
+        while (write(ends_[1], block.data(), block.size()) > 0) continue;
+        return errno == EAGAIN && fcntl(ends_[1], F_SETFL, 0) == 0;
+    }
+    // The child ends when it reads a byte, or when this process ends without writing one.
+    bool StartChild() {
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends_[1]);
+            char byte = 0;
+            _exit(read(ends_[0], &byte, 1) == 1 ? 0 : 1);
+        }
+        return child_ != -1;
+    }
+
+    Call call_ = Read;
+    int ends_[2] = {-1, -1};  // of a pipe or a socket pair; the call waits on one of them
+    pid_t child_ = 0;
+};
+
+// A thread with a 64 KiB alternate stack waits in the row's call; a SIGBUS is sent to it,
+// and once it has been taken, the call is let complete. The call either fails with EINTR
+// or completes; the host's handler runs on the alternate stack or not.
 int FlagsScenario(const FlagsRow& row, bool withLibrary) {
     if (row.earlier == HostHandlerInstalled) {
         InstallHost(row.flags);
@@ -355,10 +444,10 @@
         const int taken = row.earlier == Ignored ? SA_ONSTACK | SA_RESTART : row.flags;
         if ((now.sa_flags & (SA_ONSTACK | SA_RESTART)) != taken) return 8;
     }
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 2;
+    BlockedCall call;
+    if (!call.SetUp(row.call)) return 2;
     std::atomic<pid_t> tid{0};
-    std::atomic<int> result{0};  // 1: the byte; 2: EINTR; 3: anything else
+    std::atomic<int> result{0};  // 1: completed; 2: EINTR; 3: anything else
     std::thread waiter([&] {
         std::vector<char> altStack(64 * 1024);
         stack_t stack = {};
@@ -366,14 +455,7 @@
         stack.ss_size = altStack.size();
         sigaltstack(&stack, nullptr);
         tid = gettid();
-        int got = 0;
-        if (row.call == Read) {
-            char byte = 0;
-            got = static_cast<int>(read(pipeEnds[0], &byte, 1));
-        } else {
-            pollfd wanted = {pipeEnds[0], POLLIN, 0};
-            got = poll(&wanted, 1, 30000);
-        }
+        const int got = call.Make();
         result = got == 1 ? 1 : got == -1 && errno == EINTR ? 2 : 3;
         stack.ss_flags = SS_DISABLE;
         sigaltstack(&stack, nullptr);
@@ -389,7 +471,7 @@
         std::this_thread::yield();
     }
     if (row.earlier == HostHandlerInstalled && seen->calls != 1) return 4;
-    if (write(pipeEnds[1], "x", 1) != 1) return 5;
+    if (!call.Complete()) return 5;
     waiter.join();
     const bool interrupted = withLibrary ? row.interruptedWithLibrary : row.interrupted;
     if (result != (interrupted ? 2 : 1)) return 6;
@@ -405,8 +487,8 @@
 
 // The host's SA_ONSTACK and SA_RESTART hold with the library's handler in between. Where
 // SIGBUS was ignored, the library's handler still has to run for a sent one: a call that
-// never restarts (poll) then fails with EINTR, where the kernel would have discarded the
-// signal.
+// never restarts (poll, or a receive with a timeout) then fails with EINTR, where the
+// kernel would have discarded the signal.
 TEST_F(SignalDelivery, HostHandlersKeepTheirStackAndRestartFlags) {
     const FlagsRow rows[] = {
         {HostHandlerInstalled, 0, Read, true, true},
@@ -416,12 +498,22 @@
         {HostHandlerInstalled, SA_RESTART, Poll, true, true},
         {Ignored, 0, Read, false, false},
         {Ignored, 0, Poll, false, true},
+        {HostHandlerInstalled, 0, Write, true, true},
+        {HostHandlerInstalled, SA_RESTART, Write, false, false},
+        {Ignored, 0, Write, false, false},
+        {HostHandlerInstalled, 0, Waitpid, true, true},
+        {HostHandlerInstalled, SA_RESTART, Waitpid, false, false},
+        {Ignored, 0, Waitpid, false, false},
+        // The timeout alone makes the receive fail with EINTR, whatever SA_RESTART says.
+        {HostHandlerInstalled, 0, TimedReceive, true, true},
+        {HostHandlerInstalled, SA_RESTART, TimedReceive, true, true},
+        {Ignored, 0, TimedReceive, false, true},
     };
     for (const FlagsRow& row : rows) {
         SCOPED_TRACE(std::string(row.earlier == Ignored ? "SIG_IGN" : "handler") +
                      ((row.flags & SA_ONSTACK) != 0 ? " SA_ONSTACK" : "") +
                      ((row.flags & SA_RESTART) != 0 ? " SA_RESTART" : "") +
-                     (row.call == Read ? " / read" : " / poll"));
+                     " / " + callNames[row.call]);
         InBothChildren([&](bool withLibrary) { return FlagsScenario(row, withLibrary); });
     }
 }
